The Windows refusal tests check which refusals are deferred when the call is made, but not how a later walk treats a refusal. Nothing shows that an entry waits while its file is still in use, or that it is dropped when the file is gone, has become read-only, or the rename's new name is taken or its directory has gone. Please cover these, including one walk over entries with different fates. The replaced-file test should also cover a running program, and the replaced-directory test a rename. Existing checks must stay as strict as they are.

The comment at the top makes three promises: only "in use" is deferred, a deferred operation acts on its own file or not at all, and a hopeless rename fails at once. The first and the third concern the moment of the call. An entry meets the platform a second time, though, when a walk tries to carry it out, and the same question of what a refusal means comes up again there.

The header documents the answer for `df_flush`. It carries out what can now be done, and it drops entries that are done, entries whose file is gone or is another file, and entries refused for any reason but the file being open. What remains is the entry whose file is still open, and that one has to wait. The two replacement tests exercise the "another file" part of this, and I want the rest pinned down as well.

The replacement tests are also narrower than they need to be. The replaced-file test loops over `rename` being false and true, but its victim always comes from `held_by_another_process`. A running program is refused with a different error, OS error 5, and its removal is deferred too, so its entry should be just as careful about identity. The replaced-directory test only calls `df_unlink`, so a rename recorded under a directory that is later swapped is not tried at all.

For the waiting case I need a walk while the holder is alive, then a release, then another walk. `df_close(-1)` is the wrong tool for that. The header says a close walks only when a walk is due, and I cannot assume that a close soon after a fruitless walk is due again. `df_flush` works the table through on request and returns 0 when it has done so. I therefore give the fixture a small `walk` helper that calls `df_flush`, expects 0, and compares `pending()` with the entries that should be left.

I leave the `df_close(-1)` calls in the existing tests alone. They check that a close carries entries out, and swapping them for `df_flush` would weaken that. For the same reason I do not slip an extra walk into `OnlyAFileInUseIsDeferred` before its release, because it could change whether the following close is due. That test gains only a passive check: while an operation is deferred, the path still exists and the target does not.

Several tests now need to say "do this operation" and "this is the entry it records". `Op` is local to one test today, so I move it to the namespace with two helpers, `perform` and `entry_of`. The call and the expected entry in the first test go through them, with the same arguments and results as before. The errno checks are unaffected, because `perform` does nothing after the module's call returns.

The three operations that get deferred are the removal and the rename of a held file, and the removal of a running program. Both the replaced-file test and the new waiting test want exactly that set, so I put it in one table, `kDeferrals`. A rename of a running program does not belong there, since the first test already expects Windows to do it at once.

Take the held file under the replaced-file test. Today the victim is `removed-victim` with content "held", and the test expects "new" under the old name and "held" in the file that was moved away. With the table it becomes `victim-0.exe`, and the expectations are the same. The third row, `victim-2.exe`, is new: the moved file must still equal the program it was copied from. I compare that with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print a whole executable when it fails.

For the replaced directory, the removal keeps its present expectations, with the directory now called `shared-removal`. The second round uses `shared-rename` and records an entry from `x` to `y`. After the swap, the new `x` must hold "new", the old one "held", and `y` must exist in neither directory. Checking both places matters, because a rename that followed the moved directory would otherwise go unnoticed.

The dropping test uses one table of changes made between the release and the walk. The file is deleted, for a removal and for a rename; it is made read-only before a removal; the new name is taken by another file; or the directory of the new name is moved away. Every round defers first, so the entry is known to exist, and then expects an empty table after a single walk. Where the file remains, it must still hold "held", and a file that took the new name must still hold "taken".

The read-only case is the one I consider most delicate. At call time a read-only file is not deferred even when another process holds it, and the header's rule for a walk says any refusal but "open" drops the entry. Here the attribute is set only after the deferral, so the walk has to tell that refusal from the one a running program gives, which is probably the same OS error. If the two were confused, the entry would stay forever. The fixture's `TearDown` clears attributes directly under the test directory, so I keep that file there.

The waiting test is the counterpart. For `busy-1.exe`, a held file to be renamed, two walks in a row must each return 0 and leave the single entry from `busy-1.exe` to `busy-1.exe-renamed`, with the source present and the target absent. After the release, one more walk must empty the table, and only the target exists. I walk twice because the first could keep an entry and still damage it, for instance in the identity recorded with it.

The last test puts three entries in one table: one still held, one that has become read-only, and one let go and waiting to be renamed. A walk that stopped at the first refusal would pass every test with a single entry, yet it would fail here. After the first walk only the held file's removal may remain. I release the holders in the reverse order of their start, so that the test does not depend on whether a later child inherits an earlier child's pipe.

I place the two tests whose walks leave entries behind at the end of the namespace. If all the tests run in one process, nothing that relies on a close being due comes after them here. The comment at the top also gains a sentence on how a walk reads refusals, since that is now part of what these tests state. The new expectations rest on the header's description of `df_flush`, so they still have to be run both under Wine and on Windows itself.

@@ -1,6 +1,8 @@
 // What the platform's refusals mean on Windows: only "in use" is deferred,
 // a deferred operation acts on the file it was recorded for or not at all,
 // and a rename that could not succeed once the file is closed fails now.
+// A walk reads refusals the same way: an entry waits while its file is in
+// use, and is dropped at any other refusal.
 // Real processes hold the files; the platform refuses on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +23,18 @@
 using dftest::pending;
 using dftest::TempDir;
 using Entries = std::vector<dftest::Entry>;
+
+enum class Op { kUnlink, kRename };
+
+// The module's call for `op`; a removal has no use for `target`.
+int perform(Op op, const std::string &path, const std::string &target) {
+    return op == Op::kUnlink ? df_unlink(path.c_str()) : df_rename(path.c_str(), target.c_str());
+}
+
+// The entry that call records when it is deferred.
+dftest::Entry entry_of(Op op, const std::string &path, const std::string &target) {
+    return {path, op == Op::kUnlink ? "" : target};
+}
 
 // What keeps a case's file in use, if anything.
 struct Subject {
@@ -73,6 +87,18 @@
     subject.holder.reset();
 }
 
+// The operations that are deferred, by what keeps the file in use.
+struct Deferral {
+    const char *what;
+    Subject (*make)(const std::string &);
+    Op op;
+};
+const Deferral kDeferrals[] = {
+    {"removal of a held file", held_by_another_process, Op::kUnlink},
+    {"rename of a held file", held_by_another_process, Op::kRename},
+    {"removal of a running program", running_program, Op::kUnlink},
+};
+
 class Refusal : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(df_attach(), 0); }
@@ -80,6 +106,12 @@
         // Read-only files would stop the directory's removal.
         for (const auto &name : dftest::list_dir(dir.path())) SetFileAttributesA((dir / name).c_str(), 0);
     }
+    // Works the table through now, whether or not a close would find a walk
+    // due, and expects `left` to be what stays in it.
+    static void walk(const Entries &left, const char *what) {
+        EXPECT_EQ(df_flush(), 0) << what;
+        EXPECT_EQ(pending(), left) << what;
+    }
     TempDir dir;
 };
 
@@ -87,7 +119,6 @@
 // and carried out by a close once the file is let go; any other is the
 // library's result with nothing recorded, and the file stays as it was.
 TEST_F(Refusal, OnlyAFileInUseIsDeferred) {
-    enum class Op { kUnlink, kRename };
     struct Case {
         const char *what;
         Subject (*make)(const std::string &);
@@ -112,11 +143,16 @@
         const std::string target = path + "-renamed";
         Subject subject = c.make(path);
         errno = 1234;
-        const int rc = c.op == Op::kUnlink ? df_unlink(path.c_str()) : df_rename(path.c_str(), target.c_str());
+        const int rc = perform(c.op, path, target);
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(errno, c.error == -1 ? 1234 : c.error) << c.what;
-        const Entries recorded{{path, c.op == Op::kUnlink ? "" : target}};
+        const Entries recorded{entry_of(c.op, path, target)};
         EXPECT_EQ(pending(), c.deferred ? recorded : Entries{}) << c.what;
+        if (c.deferred) {
+            // Reported as done, but nothing has happened to the file yet.
+            EXPECT_TRUE(exists(path)) << c.what;
+            EXPECT_FALSE(exists(target)) << c.what;
+        }
 
         release(subject);
         EXPECT_EQ(df_close(-1), -1) << c.what;
@@ -215,11 +251,12 @@
 // file is moved away rather than removed: under Wine file IDs are the
 // host's inode numbers, which a new file may get again at once.
 TEST_F(Refusal, AFileReplacedAfterTheDeferralIsNotTouched) {
-    for (const bool rename : {false, true}) {
-        const std::string victim = dir / (rename ? "renamed-victim" : "removed-victim");
+    int serial = 0;
+    for (const auto &d : kDeferrals) {
+        const std::string victim = dir / ("victim-" + std::to_string(serial++) + ".exe");
         const std::string target = victim + "-new-name";
-        Subject subject = held_by_another_process(victim);
-        ASSERT_EQ(rename ? df_rename(victim.c_str(), target.c_str()) : df_unlink(victim.c_str()), 0);
+        Subject subject = d.make(victim);
+        ASSERT_EQ(perform(d.op, victim, target), 0) << d.what;
         ASSERT_EQ(pending().size(), 1u);
 
         // The holder lets go without the module, and somebody replaces it.
@@ -228,32 +265,98 @@
         dftest::write_file(victim, "new");
         EXPECT_EQ(df_close(-1), -1);
 
-        EXPECT_EQ(pending(), Entries{}) << rename;
-        EXPECT_EQ(dftest::read_file(victim), "new") << rename;
-        EXPECT_EQ(dftest::read_file(victim + "-old"), "held") << rename;
-        EXPECT_FALSE(exists(target)) << rename;
+        EXPECT_EQ(pending(), Entries{}) << d.what;
+        EXPECT_EQ(dftest::read_file(victim), "new") << d.what;
+        // Not EXPECT_EQ: a failure would print the whole program.
+        const std::string content = d.make == running_program ? dftest::read_file(dftest::child_program()) : "held";
+        EXPECT_TRUE(dftest::read_file(victim + "-old") == content) << d.what;
+        EXPECT_FALSE(exists(target)) << d.what;
     }
 }
 
 // The directory replaced: a file of the same name in the new directory is
 // another file in another directory, and is not touched.
 TEST_F(Refusal, AFileInAReplacedDirectoryIsNotTouched) {
-    const std::string shared = dir / "shared";
-    ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
-    const std::string victim = shared + "\\x";
-    Subject subject = held_by_another_process(victim);
-    ASSERT_EQ(df_unlink(victim.c_str()), 0);
-    ASSERT_EQ(pending(), (Entries{{victim, ""}}));
-
-    release(subject);
-    ASSERT_TRUE(MoveFileA(shared.c_str(), (shared + "-old").c_str()));
-    ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
-    dftest::write_file(victim, "new");
-    EXPECT_EQ(df_close(-1), -1);
-
-    EXPECT_EQ(pending(), Entries{});
-    EXPECT_EQ(dftest::read_file(victim), "new");
-    EXPECT_EQ(dftest::read_file(shared + "-old\\x"), "held");
+    for (const Op op : {Op::kUnlink, Op::kRename}) {
+        const std::string what = op == Op::kUnlink ? "removal" : "rename";
+        const std::string shared = dir / ("shared-" + what);
+        ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr)) << what;
+        const std::string victim = shared + "\\x";
+        const std::string target = shared + "\\y";
+        Subject subject = held_by_another_process(victim);
+        ASSERT_EQ(perform(op, victim, target), 0) << what;
+        ASSERT_EQ(pending(), Entries{entry_of(op, victim, target)}) << what;
+
+        release(subject);
+        ASSERT_TRUE(MoveFileA(shared.c_str(), (shared + "-old").c_str())) << what;
+        ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr)) << what;
+        dftest::write_file(victim, "new");
+        EXPECT_EQ(df_close(-1), -1) << what;
+
+        EXPECT_EQ(pending(), Entries{}) << what;
+        EXPECT_EQ(dftest::read_file(victim), "new") << what;
+        EXPECT_EQ(dftest::read_file(shared + "-old\\x"), "held") << what;
+        EXPECT_FALSE(exists(target)) << what;
+        EXPECT_FALSE(exists(shared + "-old\\y")) << what;
+    }
+}
+
+// A walk that meets anything but "in use" drops the entry, as waiting would
+// not help it.  Each case changes something between the deferral and the
+// walk; a file that is still there keeps its name and its content.
+TEST_F(Refusal, ARefusalMetByAWalkDropsTheEntry) {
+    const auto remove_file = [](const std::string &path, const std::string &) {
+        return DeleteFileA(path.c_str()) != 0;
+    };
+    const auto make_read_only = [](const std::string &path, const std::string &) {
+        return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    };
+    const auto take_name = [](const std::string &, const std::string &into) {
+        dftest::write_file(into + "\\new", "taken");
+        return true;
+    };
+    const auto move_directory = [](const std::string &, const std::string &into) {
+        return MoveFileA(into.c_str(), (into + "-old").c_str()) != 0;
+    };
+    struct Case {
+        const char *what;
+        Op op;
+        bool (*change)(const std::string &path, const std::string &into);
+        bool remains;  // the file is still there after the change
+        bool taken;    // another file has the new name after the change
+    };
+    const Case cases[] = {
+        {"removal of a file gone since", Op::kUnlink, remove_file, false, false},
+        {"rename of a file gone since", Op::kRename, remove_file, false, false},
+        {"removal of a file made read-only since", Op::kUnlink, make_read_only, true, false},
+        {"rename to a name taken since", Op::kRename, take_name, true, true},
+        {"rename into a directory gone since", Op::kRename, move_directory, true, false},
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(serial++);
+        const std::string path = dir / ("subject-" + number);
+        const std::string into = dir / ("into-" + number);
+        const std::string target = into + "\\new";
+        ASSERT_TRUE(CreateDirectoryA(into.c_str(), nullptr)) << c.what;
+        Subject subject = held_by_another_process(path);
+        ASSERT_EQ(perform(c.op, path, target), 0) << c.what;
+        ASSERT_EQ(pending(), Entries{entry_of(c.op, path, target)}) << c.what;
+
+        release(subject);
+        ASSERT_TRUE(c.change(path, into)) << c.what;
+        walk(Entries{}, c.what);
+
+        EXPECT_EQ(exists(path), c.remains) << c.what;
+        if (c.remains) {
+            EXPECT_EQ(dftest::read_file(path), "held") << c.what;
+        }
+        EXPECT_EQ(exists(target), c.taken) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(dftest::read_file(target), "taken") << c.what;
+        }
+        EXPECT_FALSE(exists(into + "-old\\new")) << c.what;
+    }
 }
 
 // Renames of a held file: those that could succeed once it is closed are
@@ -317,4 +420,57 @@
     if (!have_elsewhere) GTEST_SKIP() << "no second volume to rename onto";
 }
 
+// "In use" is the refusal a walk waits out: the entry stays as it was
+// recorded, however often it is tried, and is carried out after the release.
+TEST_F(Refusal, AnEntryWaitsWhileItsFileIsInUse) {
+    int serial = 0;
+    for (const auto &d : kDeferrals) {
+        const std::string path = dir / ("busy-" + std::to_string(serial++) + ".exe");
+        const std::string target = path + "-renamed";
+        Subject subject = d.make(path);
+        ASSERT_EQ(perform(d.op, path, target), 0) << d.what;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            walk(Entries{entry_of(d.op, path, target)}, d.what);
+            EXPECT_TRUE(exists(path)) << d.what;
+            EXPECT_FALSE(exists(target)) << d.what;
+        }
+
+        release(subject);
+        walk(Entries{}, d.what);
+        EXPECT_FALSE(exists(path)) << d.what;
+        EXPECT_EQ(exists(target), d.op == Op::kRename) << d.what;
+    }
+}
+
+// One walk over an entry that must wait, one that is refused for good and
+// one that can be done: each gets its own answer.
+TEST_F(Refusal, ARefusedEntryDoesNotStopTheOthers) {
+    const std::string busy = dir / "busy";
+    const std::string locked = dir / "locked";
+    const std::string let_go = dir / "let-go";
+    const std::string target = dir / "let-go-renamed";
+    Subject busy_subject = held_by_another_process(busy);
+    Subject locked_subject = held_by_another_process(locked);
+    Subject let_go_subject = held_by_another_process(let_go);
+    ASSERT_EQ(df_unlink(busy.c_str()), 0);
+    ASSERT_EQ(df_unlink(locked.c_str()), 0);
+    ASSERT_EQ(df_rename(let_go.c_str(), target.c_str()), 0);
+    ASSERT_EQ(pending(), (Entries{{busy, ""}, {locked, ""}, {let_go, target}}));
+
+    // The last holder started is the first to go.
+    release(let_go_subject);
+    release(locked_subject);
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    walk(Entries{entry_of(Op::kUnlink, busy, "")}, "one file still held");
+    EXPECT_TRUE(exists(busy));
+    EXPECT_EQ(dftest::read_file(locked), "held");
+    EXPECT_FALSE(exists(let_go));
+    EXPECT_EQ(dftest::read_file(target), "held");
+
+    release(busy_subject);
+    walk(Entries{}, "no file held");
+    EXPECT_FALSE(exists(busy));
+    EXPECT_TRUE(exists(locked));
+}
+
 }  // namespace
